The TLS benchmark compares connection set-ups over plain TCP and over TLS by elapsed time, and says nothing about what a handshake costs the server in CPU. Please report the server's CPU per connection set-up for both transports next to the median and 90th percentile. The server CPU figures must also be trustworthy. Today a failed reading is subtracted like a real one and prints as a plausible number, and a backend that ends in the middle of a reading can be lost. When the server's CPU cannot be read, the output should say so.

The connect part of this benchmark times the connect, one SELECT 1 and the close, and prints a median and a 90th percentile for each transport. For a team's server that is half of the answer. A TLS handshake costs the server key exchange and signing work, and an administrator sizing that server wants this cost in CPU as well as in milliseconds of waiting. The worker part already prints server CPU per member, so the way to measure it exists; the connect part does not use it.

Before I rely on serverCpu in a second place, I look at how it reads. It waits for client backends to end, reads the postmaster's own fields once, and then walks /proc for the children that still run. A backend or an autovacuum worker that is running at the first read and has been reaped by the time of the walk is in neither sum: the postmaster's cutime was read too early, and the child is gone from /proc.

The second weakness is the value -1, which serverCpu returns when the postmaster's stat has fewer than 15 fields. The worker part computes (s1 - s0) / n * 1000 without looking at it. Take n = 200 members, s0 = -1 and s1 = 2.5: the result is 3.5 / 200 * 1000, or 17.5 ms per member, which looks like a measurement. If both readings fail, the difference is 0 and the output claims 0.000 ms.

For the reading itself I don't want to repair the local loops. bench_support.h already has awaitNoClients and processTreeCpuSeconds, which do the same job with more care. The second reads the children before and after the postmaster and starts again until both readings name the same children, which closes the gap described above. It returns -1 when the figure is not known, the convention this code already has. So serverCpu keeps its name and signature and becomes a call to each.

The waiting differs in one small way. The local loop recognises a client backend by 127.0.0.1 in its command line or by state Z. The shared one also accepts a title that contains an opening bracket, which covers sessions on the Unix socket. Both try 500 times with a pause of 10 ms, so the limit of about five seconds stays. If a session outlives that limit, its CPU is still read as that of a running child.

The harder question is how to attribute server CPU to a transport in the connect part. The loop picks the transport with i % 2, so plain and TLS set-ups strictly alternate. Reading the server around every set-up would separate them, but /proc counts in clock ticks, typically 10 ms each, and a single set-up probably uses less than one tick. Most readings would then be 0 and a few would be 10 ms, and a median of those says nothing.

Reading around a batch solves this. With 50 set-ups in a batch, one tick of 10 ms is spread to 0.2 ms per set-up, which is coarse but usable for comparing the two transports. I prefer this to a separate CPU pass after the timings, because a separate pass would double the connections and the CPU figures would then describe other set-ups than the times do.

The batches still alternate, plain first and then TLS, so a slow change in machine load reaches both transports in much the same way. It is less fine than switching after every connection, and I accept that in exchange for a CPU figure that belongs to one transport. There is a small gain too: PQfinish returns without waiting for the backend to exit, so the tail of one session now mostly overlaps with set-ups of its own kind.

The number of set-ups must not change. The loop still runs 2 * connections times, and I derive the batch from the index: size is the smaller of kBatch and the set-ups left for this pair of batches, at is the position within the pair, and at / size is the transport. With 120 connections, indices 0 to 199 form two pairs of batches of 50, and from index 200 on size is 20, so 200 to 219 are plain and 220 to 239 are TLS. Today the same indices simply alternate between even and odd.

With a single connection size is 1, so index 0 is plain, index 1 is TLS, and each is a batch of its own. Its CPU figure is then limited to whole ticks, but it is still reported. The reading before a batch happens ahead of t0, and the reading after it happens once the last time has been stored, so no /proc walk or wait falls inside a measured set-up.

A failed reading has to stay out of the figures instead of being subtracted. In both parts I store a value only when the readings on both sides are at least 0. In the earlier example with s0 = -1 and s1 = 2.5, nothing goes into serverPerMember for that run, and the median comes from the other runs. I do not abort the benchmark for this, because the times and the worker's own CPU remain valid without the server's share.

If no run gives a value, the vector is empty, and percentile returns 0 for an empty vector, which would bring back the false zero in the output. A small function therefore turns the figures into text: the median with three decimals and ms, or the words "not known". Both parts print through it, so a normal worker line reads exactly as it does now, while the connect line gains a server CPU figure at its end.

The postmaster's pid is needed before the first set-up, so reading postmaster.pid moves ahead of the connect part, together with dir, which the worker part goes on using. The cluster is already running at that point. If the file cannot be read, atoi gives 0, processTreeCpuSeconds answers -1 for that pid, and both parts print "not known". The comments that describe interleaved cycles and readings around child runs need to say what now happens, and the filesystem and sstream includes have no further use here.

There is probably no automated test of a benchmark program, so I would check it by running it. With --connections 1, 50 and 120, each transport should record as many times as were asked for and show a server figure. With an unreadable postmaster.pid, both parts should print "not known" and still finish. Background work of the server, such as the WAL writer, remains part of its CPU in both transports, and taking the median over batches keeps a single burst from dominating.

@@ -5,7 +5,8 @@
 //
 // connect   N (200) connection set-ups, each to a logged-in session that
 //           answered one query, over plain TCP and over TLS (verify-full):
-//           median and 90th percentile in ms.
+//           median and 90th percentile in ms, and CPU per set-up of the
+//           server.
 // worker    One collector-cli --jobs 10 on KxM (10x20) against the simulator
 //           at MS (100) ms latency, its store over plain TCP or over TLS
 //           (verify-full), R (3) runs of each alternating: median wall time,
@@ -25,9 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +35,11 @@
 #include "pg_test_cluster.h"
 
 // Compares a store reached over plain TCP with one reached over TLS on the same throwaway cluster.
-// First it times interleaved libpq connect, query and close cycles. Then it runs one collector-cli
-// child per transport against a simulator and records the child's wall time and CPU. serverCpu
-// adds up the postmaster's own CPU and the CPU of its reaped and running children from /proc, and
-// is read before and after each child run, so the difference is the server's share of that run.
+// First it times libpq connect, query and close cycles, in batches that alternate between the two.
+// Then it runs one collector-cli child per transport against a simulator and records the child's
+// wall time and CPU. serverCpu adds up the postmaster's own CPU and the CPU of its reaped and
+// running children from /proc, and is read before and after each batch and each child run, so the
+// difference is the server's share of it. A share with a failed reading is left out.
 // Results are printed as medians, with percentile choosing a nearest-rank element.
 extern char** environ;
 
@@ -59,53 +59,20 @@
 using collector::bench::procText;
 
 // CPU seconds of the server: the postmaster, its reaped children and its
-// running ones (from /proc).
+// running ones (from /proc), read once every client backend has ended and is
+// reaped, or after about 5 s of waiting. -1 when not known.
 double serverCpu(pid_t root) {
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    // Fields of /proc/PID/stat after the command name, split at the last ')' because the name
-    // itself may contain spaces or parentheses. An unreadable file gives no fields.
-    auto fields = [](pid_t pid) {
-        const std::string stat = procText("/proc/" + std::to_string(pid) + "/stat");
-        std::vector<std::string> out;
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) return out;
-        std::stringstream rest(stat.substr(close + 2));
-        for (std::string f; rest >> f;) out.push_back(f);
-        return out;  // out[0] is field 3 (state), out[1] the parent
-    };
-    // Until every client backend has ended (and is counted in cutime).
-    for (int i = 0; i < 500; ++i) {
-        bool client = false;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-            const std::string name = e.path().filename().string();
-            if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-            const auto f = fields(std::atoi(name.c_str()));
-            if (f.size() > 1 && std::atoi(f[1].c_str()) == root &&
-                (procText("/proc/" + name + "/cmdline").find("127.0.0.1") != std::string::npos ||
-                 f[0] == "Z"))
-                client = true;
-        }
-        if (!client) break;
-        usleep(10'000);
-    }
-    const auto own = fields(root);
-    // Fields 14 to 17 (utime, stime, cutime and cstime) are own[11] to own[14]. Fewer than 15
-    // fields means there is no reading, and the result is -1.
-    if (own.size() < 15) return -1;
-    double ticks = 0;
-    for (int i = 11; i <= 14; ++i) ticks += std::atof(own[i].c_str());
-    std::error_code ec;
-    // Children that are still running add their own utime and stime, found in f[11] and f[12].
-    for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-        const auto f = fields(std::atoi(name.c_str()));
-        if (f.size() >= 13 && std::atoi(f[1].c_str()) == root)
-            ticks += std::atof(f[11].c_str()) + std::atof(f[12].c_str());
-    }
-    // Converts ticks to seconds with _SC_CLK_TCK: 250 ticks at 100 ticks a second give 2.5 s.
-    return ticks / tick;
+    collector::bench::awaitNoClients(root);
+    return collector::bench::processTreeCpuSeconds(root);
+}
+
+// The median of the server's CPU figures (in ms) as text. No figure at all means that no pair of
+// readings succeeded, which must not print as 0.
+std::string cpuText(const std::vector<double>& ms) {
+    if (ms.empty()) return "not known";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f ms", percentile(ms, 0.5));
+    return buf;
 }
 
 // One child's wall time, its user plus system CPU from wait4, and its exit code, which stays -1 if
@@ -186,14 +153,28 @@
     std::printf("team_tls_bench: server started in %.2f s; load %s\n", server.startSeconds(),
                 collector::bench::loadAverage().c_str());
 
+    const std::string dir = server.socketDir();
+    // The postmaster pid is the number at the start of postmaster.pid; atoi stops at the newline
+    // that follows it.
+    const pid_t postmaster = std::atoi(procText(dir + "/data/postmaster.pid").c_str());
+
     // Connection set-up.
-    std::printf("\nconnect: %d set-ups each (log in, one query, close), interleaved\n", connections);
-    std::vector<double> times[2];
+    constexpr int kBatch = 50;
+    std::printf("\nconnect: %d set-ups each (log in, one query, close), in alternating batches of up to %d\n",
+                connections, kBatch);
+    std::vector<double> times[2], serverPerSetUp[2];
     const char* names[2] = {"plain TCP", "TLS verify-full"};
-    // Alternates plain and TLS, 2 × connections set-ups in all, so a change in load affects both
-    // alike. Each time covers the connect, one SELECT 1 and the close.
+    // Alternates batches of plain and TLS, 2 × connections set-ups in all, so a change in load
+    // affects both alike. Each time covers the connect, one SELECT 1 and the close. The server's
+    // CPU is read around a batch, since one set-up is too short for the clock ticks of /proc.
+    double before = -1;
     for (int i = 0; i < 2 * connections; ++i) {
-        const int which = i % 2;
+        // `size` set-ups over plain TCP, then as many over TLS. The last pair of batches is
+        // shorter when connections is not a multiple of kBatch.
+        const int size = std::min(kBatch, connections - i / (2 * kBatch) * kBatch);
+        const int at = i % (2 * kBatch);
+        const int which = at / size;
+        if (at % size == 0) before = serverCpu(postmaster);
         const auto t0 = Clock::now();
         PGconn* c = PQconnectdb(which == 0 ? plain.c_str() : tls.c_str());
         PGresult* r = PQexec(c, "SELECT 1");
@@ -207,10 +188,14 @@
         }
         PQfinish(c);
         times[which].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (at % size == size - 1) {
+            const double after = serverCpu(postmaster);
+            if (before >= 0 && after >= 0) serverPerSetUp[which].push_back((after - before) / size * 1000);
+        }
     }
     for (int w = 0; w < 2; ++w)
-        std::printf("  %-16s median %6.2f ms   p90 %6.2f ms\n", names[w], percentile(times[w], 0.5),
-                    percentile(times[w], 0.9));
+        std::printf("  %-16s median %6.2f ms   p90 %6.2f ms   CPU per set-up: server %s\n", names[w],
+                    percentile(times[w], 0.5), percentile(times[w], 0.9), cpuText(serverPerSetUp[w]).c_str());
     std::printf("  TLS adds %.2f ms a connection (median)\n", percentile(times[1], 0.5) - percentile(times[0], 0.5));
 
     // One worker at the marketplace's latency.
@@ -223,10 +208,6 @@
         return 1;
     }
     const auto settings = sim.settings();
-    const std::string dir = server.socketDir();
-    // The postmaster pid is the number at the start of postmaster.pid; atoi stops at the newline
-    // that follows it.
-    const pid_t postmaster = std::atoi(procText(dir + "/data/postmaster.pid").c_str());
     std::printf("\nworker: one collector-cli --jobs 10 on %d keywords x %d members, latency %d ms, %d runs each\n",
                 keywords, members, latency, reps);
     std::vector<double> wall[2], cpuPerMember[2], serverPerMember[2];
@@ -257,14 +238,15 @@
             const double n = static_cast<double>(keywords) * members;
             wall[w].push_back(r.wall);
             cpuPerMember[w].push_back(r.cpu / n * 1000);
-            serverPerMember[w].push_back((s1 - s0) / n * 1000);
+            // A run without both server readings gives no server figure.
+            if (s0 >= 0 && s1 >= 0) serverPerMember[w].push_back((s1 - s0) / n * 1000);
         }
     }
     // Each line prints the medians of wall time, worker CPU and server CPU for one transport.
     for (int w = 0; w < 2; ++w)
-        std::printf("  %-16s wall %6.2f s   CPU per member: worker %.3f ms, server %.3f ms\n", names[w],
+        std::printf("  %-16s wall %6.2f s   CPU per member: worker %.3f ms, server %s\n", names[w],
                     percentile(wall[w], 0.5), percentile(cpuPerMember[w], 0.5),
-                    percentile(serverPerMember[w], 0.5));
+                    cpuText(serverPerMember[w]).c_str());
     std::printf("  TLS / plain wall time: %.3f (goal <= 1.05)\n",
                 percentile(wall[1], 0.5) / percentile(wall[0], 0.5));
     return 0;
